The command-line tests leave part of the documented behaviour unchecked. Help and version are tried together in one order only, nothing checks that the program's name is never read as an option or a file, and the conversion of main()'s arguments is not tested. The built program is never run with help or version beside other arguments, or with a misspelt option beside anything else. Please cover these cases, for the parser and for the built program, so that a regression in what users type shows up in the tests. Existing checks must stay.

The parser cases are a table of argument lists with the expected action and files, and most of the rules have a single example. The weakest is the rule that the first of help and version decides. Its one example is --version followed by --help, expected to give Version. A parser that always prefers version, regardless of order, passes that example just as well. The rule is about order, so it needs the reverse pair too: --help followed by --version must give Help with no files.

The same weakness applies to "--". The present example starts with "--" and follows it with --help and -h.log, which shows that option-like names become files. It does not show what happens to a file named before the separator, or to a second "--". The header comment on ParseCommandLine says that every argument after "--" is a file, so the second one has to be kept as a name. With the arguments "--", "--", "a.log", the joined files must read "--|a.log". A parser that skipped every "--" would give just "a.log", and the present table would not notice.

Misspelt options need two more cases. One puts --hepl after the file instead of before it. The other is --hepl, "--", --help, where the last argument is a file name and must not turn the error into a request for help. Under the new table this list has to give UsageError with "--help" as the only file. I also want one case with -style, fusion and --version, because the present case beside Qt's options uses help only. There the value fusion counts as a file, just as offscreen does in the help case.

I deliberately leave out a file that comes after --help or --version. The header does not say whether the parser continues to collect files once it has found one of these, and no present example settles it. A test that fixed an answer would be inventing a rule, so in the new cases any file stands before the option that decides.

The present check on the error text only asks whether it is empty, and expects that exactly when the action is not UsageError. An empty-or-not check accepts any text at all. The header describes Error as what is wrong, in one line, so I add that a usage error contains no newline and names --hepl. All the usage-error cases in the table use that spelling, so one literal is enough. I do not compare the whole sentence here, because its exact wording is not part of what the header promises.

The program's name is the first element of the list passed to ParseCommandLine. The table always puts ZR907ABC there, which looks like neither an option nor a log file, so I want a small separate test in which the first element is --help, then --hepl, then a.log, each time as the whole list. Each must give Run, no files and no error. If the parser started one position too early, the three would give Help, UsageError and a file, so each name catches a different mistake.

ArgumentList is the step between main() and the parser, and it has no test of its own. I give it three writable character arrays: ZR907ABC, /home/u/a b.log and --version, with a null pointer at the end as main() has. The result must join to "ZR907ABC|/home/u/a b.log|--version", which proves that the space does not split the path. Passing that list on to the parser must give Version with the one path as the file. I keep to ASCII, because how other characters are decoded may depend on the locale, and that would make the test depend on the machine.

The built program needs the same attention, since correct parsing does not prove that main() uses the result early enough. The header says that the question can be asked before QApplication reads its options. So I run the program with -h, with a.log before --help, with both options in each order, and with -platform offscreen before --version. RunProgram chooses no platform unless a test passes one, so these runs should also show that no display is needed.

For the expected output of these runs I use help.out and version.out, which the same test has already obtained, probably from each option on its own. Version output is compared there with CommandLineVersion, so the mixed runs inherit that check. Comparing against those outputs avoids copying the usage text into the table, and it states the requirement directly: other arguments must not change the answer. Each run must also end with code 0 and leave stderr empty, so two matching empty outputs from a program that failed to start cannot pass.

The usage-error test now runs --hepl alone on the offscreen platform and expects code 64, an empty stdout, and a stderr containing both "unknown option --hepl" and "ZR907ABC --help". I keep those four checks as they are and apply them to three argument lists: --hepl alone, a.log followed by --hepl, and --hepl followed by "--" and --help. For the last one the present test says nothing. Under the new one, a program that took the final --help for a request and exited with 0 fails on the code and on the stdout check.

I prefer a loop with a trace here to three copies of the test, because the expectation is identical for every list. Joining the arguments with spaces gives a trace that reads like the command somebody would type. For the help and version runs a named table fits better, since the expected output differs from row to row, and it matches the style of the parser cases.

The cost is seven more starts of the program: five for help and version and two for the misspelt option. They should be short, because each one is expected to end before any window comes up. I do not run the program with --help only after "--", because that means opening a file of that name and the program would stay running; the parser table covers that rule instead. The comment at the top should also say that the built program has to agree with the parser.

@@ -1,6 +1,7 @@
 // The program's command line: --help and --version answer on stdout without a display, a
 // misspelt option is a usage error rather than a file that cannot be opened, and files are
-// still files (also after "--").
+// still files (also after "--"). The built program must answer as the parser decides, also when
+// the options stand among other arguments.
 #include "uCommandLine.h"
 
 #include <QProcess>
@@ -31,11 +32,17 @@
         {"short help among files", {"a.log", "-h"}, TAction::Help, {"a.log"}},
         {"version", {"--version"}, TAction::Version, {}},
         {"the first of help and version wins", {"--version", "--help"}, TAction::Version, {}},
+        {"the first wins the other way round", {"--help", "--version"}, TAction::Help, {}},
+        {"version beside Qt's own options", {"-style", "fusion", "--version"}, TAction::Version, {"fusion"}},
         {"help beside Qt's own options", {"-platform", "offscreen", "--help"}, TAction::Help, {"offscreen"}},
         {"a misspelt option", {"--hepl", "a.log"}, TAction::UsageError, {"a.log"}},
         {"files after --", {"--", "--help", "-h.log"}, TAction::Run, {"--help", "-h.log"}},
         {"a lone dash is a name", {"-"}, TAction::Run, {"-"}},
         {"empty arguments are dropped", {"", "a.log"}, TAction::Run, {"a.log"}},
+        {"a misspelt option after a file", {"a.log", "--hepl"}, TAction::UsageError, {"a.log"}},
+        {"no help from behind --", {"--hepl", "--", "--help"}, TAction::UsageError, {"--help"}},
+        {"files on both sides of --", {"a.log", "--", "-h"}, TAction::Run, {"a.log", "-h"}},
+        {"a second -- is a file", {"--", "--", "a.log"}, TAction::Run, {"--", "a.log"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +53,39 @@
         EXPECT_EQ(line.Files.join(u'|').toStdString(), c.files.join(u'|').toStdString());
         // An error text is set exactly when the action is UsageError.
         EXPECT_EQ(line.Error.isEmpty(), c.action != TAction::UsageError) << line.Error.toStdString();
+        // It is one line and names the option, which is --hepl in every such case.
+        if (c.action == TAction::UsageError) {
+            EXPECT_FALSE(line.Error.contains(u'\n')) << line.Error.toStdString();
+            EXPECT_TRUE(line.Error.contains(QStringLiteral("--hepl"))) << line.Error.toStdString();
+        }
     }
+}
+
+// The first argument is the program's name, whatever it looks like.
+TEST(CommandLine, TheProgramsNameIsNeitherOptionNorFile)
+{
+    for (const char *name : {"--help", "--hepl", "a.log"}) {
+        SCOPED_TRACE(name);
+        const TCommandLine line = ParseCommandLine(QStringList{QString::fromLatin1(name)});
+        EXPECT_EQ(static_cast<int>(line.Action), static_cast<int>(TAction::Run));
+        EXPECT_TRUE(line.Files.isEmpty()) << line.Files.join(u'|').toStdString();
+        EXPECT_TRUE(line.Error.isEmpty()) << line.Error.toStdString();
+    }
+}
+
+// What main() gets reaches the parser in order, and a space does not split a file's name.
+TEST(CommandLine, ArgumentsOfMainBecomeText)
+{
+    char name[] = "ZR907ABC";
+    char file[] = "/home/u/a b.log";
+    char option[] = "--version";
+    char *argv[] = {name, file, option, nullptr};
+    const QStringList args = ArgumentList(3, argv);
+    EXPECT_EQ(args.join(u'|').toStdString(), "ZR907ABC|/home/u/a b.log|--version");
+
+    const TCommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(static_cast<int>(line.Action), static_cast<int>(TAction::Version));
+    EXPECT_EQ(line.Files.join(u'|').toStdString(), "/home/u/a b.log");
 }
 
 namespace {
@@ -103,6 +142,28 @@
     // The version output must equal what CommandLineVersion builds for the same program name.
     EXPECT_EQ(version.out.toStdString(), CommandLineVersion(QStringLiteral("ZR907ABC")).toStdString());
     EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
+
+    // Among other arguments the first of the two answers exactly as it does alone.
+    struct Case
+    {
+        const char *name;
+        QStringList args;
+        QString out;
+    };
+    const Case cases[] = {
+        {"short help", {"-h"}, help.out},
+        {"help after a file", {"a.log", "--help"}, help.out},
+        {"help before version", {"--help", "--version"}, help.out},
+        {"version before help", {"--version", "--help"}, version.out},
+        {"version beside Qt's own options", {"-platform", "offscreen", "--version"}, version.out},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome mixed = RunProgram(c.args);
+        EXPECT_EQ(mixed.code, 0) << mixed.err.toStdString();
+        EXPECT_EQ(mixed.out.toStdString(), c.out.toStdString());
+        EXPECT_TRUE(mixed.err.isEmpty()) << mixed.err.toStdString();
+    }
 }
 
 TEST(CommandLine, AMisspeltOptionIsAUsageError)
@@ -110,11 +171,16 @@
     // On the offscreen platform the program gets as far as reading its own options.
     QProcessEnvironment offscreen;
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const Outcome wrong = RunProgram({QStringLiteral("--hepl")}, offscreen);
-    // 64 is the sysexits usage code; the message goes to stderr only and points to --help under
-    // the program's name.
-    EXPECT_EQ(wrong.code, 64);
-    EXPECT_TRUE(wrong.out.isEmpty()) << wrong.out.toStdString();
-    EXPECT_TRUE(wrong.err.contains(QStringLiteral("unknown option --hepl"))) << wrong.err.toStdString();
-    EXPECT_TRUE(wrong.err.contains(QStringLiteral("ZR907ABC --help"))) << wrong.err.toStdString();
+    // Neither a file beside the option nor a file named --help after -- changes the answer.
+    const QStringList lines[] = {{"--hepl"}, {"a.log", "--hepl"}, {"--hepl", "--", "--help"}};
+    for (const QStringList &args : lines) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const Outcome wrong = RunProgram(args, offscreen);
+        // 64 is the sysexits usage code; the message goes to stderr only and points to --help
+        // under the program's name.
+        EXPECT_EQ(wrong.code, 64);
+        EXPECT_TRUE(wrong.out.isEmpty()) << wrong.out.toStdString();
+        EXPECT_TRUE(wrong.err.contains(QStringLiteral("unknown option --hepl"))) << wrong.err.toStdString();
+        EXPECT_TRUE(wrong.err.contains(QStringLiteral("ZR907ABC --help"))) << wrong.err.toStdString();
+    }
 }
